`nvqb-meaning --sql TEXT` always checks its statement with every table in the model's metadata, and silently ignores `--metadata`. A difference that needs a missing table therefore cannot be cut down by hand. Make `--sql` follow `--metadata`: `none` leaves out every table, while `part` and `mixed` check every set of left-out tables, smallest first, with a line per set and the first `--show` differences in full. Add `--without TABLES`, a comma-separated list for one exact set, refused without `--sql` or beside another `--metadata` choice. Exit with 1 if any set differs; plain `--sql` prints what it prints today.

The `--sql` branch in `main` calls `CheckStatement(database, options.Sql)` and passes nothing else. `CheckStatement` has a third parameter, `leftOut`, which defaults to an empty list and names the tables the model's metadata lacks. With the default, the hand check always runs against complete metadata. `ParseOptions` still accepts `--metadata` next to `--sql` and stores it in `options.Generator.Metadata`, but the branch never reads it.

This matters because the mode exists for cutting a difference down by hand. A series run with `--metadata none` or `part` can find a fault that shows only when the model does not know a table's columns. Passing a shortened statement to `--sql` with the same `--metadata` option then checks it under different conditions, and the tool may answer "same" for a fault that is still there. A silently ignored option is worse than a refused one here, because the answer looks trustworthy.

Two of the variants translate directly. `all` is the empty set of left-out tables, and `none` is the set of all of them. `part` and `mixed` are harder, because in a series they are drawn from the seed and the statement's number, and a statement typed by hand has no number. I could call `LeftOutTables` with the seed and index 0, but that would pick one arbitrary set, and the user would have to try seeds until the interesting one came up.

Trying every set is better and cheap. The meaning database has four small tables, p, q, r and s, so there are 16 sets, and each is one ordinary check of one statement. The result is complete: it tells the user which missing tables bring the fault out, which is usually the next question when cutting a case down. Every set that `part` or `mixed` could draw is among them, so treating the two alike loses nothing.

`LeftOutSets` builds the sets by counting through a bit mask over the table names. `first` is the full mask for `None` and 0 otherwise, and `last` is 0 for `All` and the full mask otherwise. One loop therefore covers every variant: one pass for `all`, one for `none`, and 16 for the other two. A stable sort by size then puts the smallest sets first, so the first difference reported in full has as few missing tables as any. The file already uses `std::max`, but the sort is a good reason to include `<algorithm>` explicitly.

Once the guilty set is known, the user wants to keep it fixed while shortening the text, and 16 checks per attempt are then only noise. That is the purpose of `--without`, which takes names such as `p,q`. `ReadTables` looks each name up with `FindTable` and refuses an unknown one through `line.Refuse`, listing the names that exist, because a misspelt table would otherwise quietly be checked as present. Blanks around a name are trimmed, so `"p, q"` works as well.

`ReadTables` returns the names in the order of `Tables()`, whatever order they were typed in, and a repeated name counts once. `LeftOutTables` documents the same order for the sets it draws, so the model's metadata is requested in the form a series requests it. A value with no name in it, such as an empty string, is refused, which lets an empty `Without` simply mean that the option was not given.

Two combinations make no sense and should say so. `--without` in a series would be ignored, which is exactly the defect being removed, so it needs a statement from `--sql`. `--without` together with a `--metadata` value other than `all` gives two answers to one question. Both tests stand after the loop in `ParseOptions`, so the order of the options on the command line does not matter. `Refuse` reads only the program name and the usage text, so calling it after the last argument is safe.

For output, I keep the present form whenever there is a single set: the kind on the first line, then `DescribeOutcome`. If that set is not empty, one line between them names the tables left out. Plain `--sql` has one empty set, so it prints the same text and returns the same code as today. `DescribeOutcome` may mention the missing tables itself, since the outcome carries them, but a short repetition does no harm.

With several sets, 16 full reports would bury the answer. Each set gets one line, such as `every table: same` or `without p, q: different`, followed by a count and then the full text of the first differences. `--show` already means how many differences to show, 5 by default, so it limits these reports too, and `--show 0` leaves only the lines and the count.

A statement that SQLite refuses needs separate treatment. `NotExecuted` is documented as SQLite refusing the statement as written, and SQLite does not know what the model's metadata holds. The answer is therefore the same for every set, and repeating it 16 times tells nobody anything. The loop prints the outcome once, in the single-set form, and returns 0, as the branch does today. The first set is always the empty one in that case, so no line about missing tables appears.

Take `--sql "Select p.v From p" --metadata none`. Under the present lines, `CheckStatement` receives an empty `leftOut`, and the report describes a model that knows p and its columns. Under the new lines, `LeftOutSets` returns the single set p, q, r, s, the check runs with those tables missing, and the output says `metadata without: p, q, r, s` below the kind. With `--metadata part`, the same statement gets 16 lines, starting with `every table`, then `without p`, `without q`, `without r` and `without s`, and after those the pairs.

Take also `--sql "Select p.v From p" --without q,p`. Today `--without` is an unknown option and ends the run with exit code 2. Afterwards, `ReadTables` yields p, q and one check runs with these two tables left out. `--without x` ends with code 2 and a message that lists p, q, r and s.

Tests should pin the exit codes: 1 if any set differs, 0 if none does, and 2 for the two refused combinations and for an unknown table. They should also check that `--metadata part` prints 16 set lines for a statement SQLite runs and a single outcome for one it refuses, and that the output of plain `--sql` is unchanged. The header comment and the usage text have to describe the new behaviour as well, since the usage text is what `--help` and every refusal print.

@@ -4,7 +4,8 @@
 //   nvqb-meaning [--statements N] [--sessions N] [--seed S] [--only K]
 //                [--show N] [--unknown] [--item K] [--print K] [--subqueries]
 //                [--derived] [--metadata all|none|part|mixed]
-//   nvqb-meaning --sql TEXT
+//   nvqb-meaning --sql TEXT [--metadata all|none|part|mixed] [--show N]
+//   nvqb-meaning --sql TEXT --without TABLES
 //
 // Every statement runs on SQLite as generated, is loaded into the query
 // model and printed, and the printed SQL runs again; both results must be
@@ -35,7 +36,11 @@
 // (every table in it), all of them, a part drawn per statement and per
 // session, or one of the three drawn so (see MetadataVariants.h). A
 // difference found so replays with the same options, which its replay line
-// names. Defaults: 1,000 statements, 100 sessions, seed 1, no sub-queries,
+// names. With --sql, which has no number to draw by, part and mixed check
+// the statement with every set of tables left out, the smallest sets first:
+// a line for each set, then the first N differences (--show) in full.
+// --without TABLES (as in p,q) has --sql leave out exactly the tables named.
+// Defaults: 1,000 statements, 100 sessions, seed 1, no sub-queries,
 // no derived tables, every table in the metadata. The exit code is 1 when
 // anything differed.
 #include "EditSession.h"
@@ -51,6 +56,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -66,7 +72,40 @@
     bool Unknown = false;
     int Item = 0;
     TGeneratorOptions Generator;
+    // The tables --without names, in the order of Tables(); empty without it.
+    QStringList Without;
 };
+
+QStringList TableNames()
+{
+    QStringList names;
+    for (const TTableDef &table : Tables())
+        names.append(table.Name);
+    return names;
+}
+
+// The value of --without: names of tables with commas between them.
+QStringList ReadTables(nvqb::bench::TCommandLine &line)
+{
+    const QStringList parts = QString::fromLocal8Bit(line.Value()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = TableNames();
+    QStringList named;
+    for (const QString &part : parts) {
+        const TTableDef *table = FindTable(part.trimmed());
+        if (!table)
+            line.Refuse("'--without' takes tables of " + names.join(QStringLiteral(", ")).toStdString() + ", not '" +
+                        part.trimmed().toStdString() + "'.");
+        named.append(table->Name);
+    }
+    if (named.isEmpty())
+        line.Refuse("'--without' needs at least one table.");
+    QStringList ordered;
+    for (const QString &name : names) {
+        if (named.contains(name))
+            ordered.append(name);
+    }
+    return ordered;
+}
 
 TOptions ParseOptions(int argc, char **argv)
 {
@@ -75,7 +114,8 @@
                                    "[--statements N] [--sessions N] [--seed S] [--only K] [--show N] [--unknown] "
                                    "[--item K] [--print K] [--subqueries] [--derived]\n"
                                    "       [--metadata all|none|part|mixed]\n"
-                                   "       nvqb-meaning --sql TEXT\n");
+                                   "       nvqb-meaning --sql TEXT [--metadata all|none|part|mixed] [--show N]\n"
+                                   "       nvqb-meaning --sql TEXT --without TABLES\n");
     while (line.Next()) {
         if (line.Is("--unknown"))
             options.Unknown = true;
@@ -90,6 +130,8 @@
                 line.Refuse("'--metadata' takes all, none, part or mixed, not '" + value + "'.");
             options.Generator.Metadata = *variant;
         }
+        else if (line.Is("--without"))
+            options.Without = ReadTables(line);
         else if (line.Is("--sql"))
             options.Sql = QString::fromLocal8Bit(line.Value());
         else if (line.Is("--statements"))
@@ -109,7 +151,72 @@
         else
             line.Unexpected();
     }
+    if (!options.Without.isEmpty()) {
+        if (options.Sql.isEmpty())
+            line.Refuse("'--without' needs a statement given with '--sql'.");
+        if (options.Generator.Metadata != TMetadataVariant::All)
+            line.Refuse("'--without' and '--metadata' both choose the tables left out; give one of them.");
+    }
     return options;
+}
+
+// The sets of tables the metadata lacks in the checks of --sql, the smallest
+// first: the one --without names, or those the metadata variant can give.
+QList<QStringList> LeftOutSets(const TOptions &options)
+{
+    QList<QStringList> sets;
+    if (!options.Without.isEmpty()) {
+        sets.append(options.Without);
+        return sets;
+    }
+    // Bit I of a mask leaves out the table names[I].
+    const QStringList names = TableNames();
+    const quint64 everyTable = (quint64(1) << names.size()) - 1;
+    const quint64 first = options.Generator.Metadata == TMetadataVariant::None ? everyTable : 0;
+    const quint64 last = options.Generator.Metadata == TMetadataVariant::All ? 0 : everyTable;
+    for (quint64 mask = first; mask <= last; ++mask) {
+        QStringList leftOut;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if ((mask >> i) & 1)
+                leftOut.append(names[i]);
+        }
+        sets.append(leftOut);
+    }
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); });
+    return sets;
+}
+
+// Checks the statement of --sql with each of the sets left out and prints
+// what came of it; returns the exit code.
+int CheckSql(const TMeaningDatabase &database, const TOptions &options)
+{
+    static const char *const kinds[] = {"not executed", "same", "different"};
+    const QList<QStringList> sets = LeftOutSets(options);
+    int different = 0;
+    QString reports;
+    for (const QStringList &leftOut : sets) {
+        const TStatementOutcome outcome = CheckStatement(database, options.Sql, leftOut);
+        const bool differs = outcome.Kind == TStatementOutcome::Different;
+        // What SQLite refuses it refuses whatever the metadata lacks: once
+        // is enough.
+        if (sets.size() == 1 || outcome.Kind == TStatementOutcome::NotExecuted) {
+            std::printf("%s\n", kinds[outcome.Kind]);
+            if (!leftOut.isEmpty())
+                std::printf("metadata without: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+            std::printf("%s", qPrintable(DescribeOutcome(outcome)));
+            return differs ? 1 : 0;
+        }
+        const QString metadata = leftOut.isEmpty()
+                                     ? QStringLiteral("every table")
+                                     : QStringLiteral("without %1").arg(leftOut.join(QStringLiteral(", ")));
+        std::printf("%s: %s\n", qPrintable(metadata), kinds[outcome.Kind]);
+        if (differs && ++different <= options.Show)
+            reports += QStringLiteral("\nmetadata: %1\n").arg(metadata) + DescribeOutcome(outcome);
+    }
+    std::printf("different with %d of %d sets of tables left out\n%s", different, int(sets.size()),
+                qPrintable(reports));
+    return different > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -137,12 +244,8 @@
     }
     try {
         TMeaningDatabase database;
-        if (!options.Sql.isEmpty()) {
-            const TStatementOutcome outcome = CheckStatement(database, options.Sql);
-            static const char *const kinds[] = {"not executed", "same", "different"};
-            std::printf("%s\n%s", kinds[outcome.Kind], qPrintable(DescribeOutcome(outcome)));
-            return outcome.Kind == TStatementOutcome::Different ? 1 : 0;
-        }
+        if (!options.Sql.isEmpty())
+            return CheckSql(database, options);
         TMeaningRun run(database, options.Seed);
         run.Options = options.Generator;
         run.Keep = std::max(options.Show, 1);
